When make-metafile-samples builds a drawing, the result of appending a record is ignored. If a record cannot be built or stored, the sample is written without it, and the writer still reports success as long as the finishing call succeeds. A sample that has lost a shape, a colour or its window size then passes as good.

A record that fails to append, including the Windows metafile header, should make the writer for that file report failure. The error output should say which append step failed. Successful runs should stay silent and produce the same drawings as today.

Both writers judge their work at two points only. They check the start calls, where `Check` prints the step and the function returns false, and they check the finishing call, whose result becomes `ok`. What happens in between is not looked at. The calls to `wmf_header_append`, `wmf_append` and `emf_append` are plain statements, so whatever they return is lost.

That matters because the appended record comes straight from a nested builder call. If a builder has nothing to return, it probably hands a null pointer to the append function, which then has nothing to store and can only say so through its return code. Growing the record buffer can probably fail in the same place. In either case the track simply lacks one record, and the finishing call has no reason to object, because it writes whatever was collected.

Take the window extent in the Windows sample, the second `wmf_append` after the header, and suppose that call returns 1. Under the present lines the 1 is dropped, `wmf_finish` returns 0, `ok` is true, and the file has no window extent. Under the new lines `Check` prints "make-metafile-samples: wmf_append of record 2 failed (1)", `complete` becomes false, and `ok` is false even though `wmf_finish` returned 0. If every append returns 0, nothing is printed, `complete` stays true, and `ok` depends on the finishing call as it does now.

The direct fix would be to wrap each append in `Check`, but that repeats the same noise around every record, and the next record someone adds could easily miss it. I prefer to catch the result in one place per writer. A local lambda named after the library function does this: the existing statements reach it unchanged, and it forwards the same three arguments to the global function through `::emf_append` or `::wmf_append`. Reusing the name is deliberate, and a comment has to say so. A free function of the same name in the unnamed namespace would not work, because the record and track pointers also bring the global function into overload resolution, which makes the call ambiguous. A local variable avoids that.

I count the records inside the lambda, because a message that says only "emf_append failed" does not help when a writer makes many such calls. The number follows playback order and starts at 1. In the enhanced sample the header goes through `emf_append` too, so it is record 1. In the Windows sample the header has its own function, so its result goes directly into `complete` under the name `wmf_header_append`, and counting starts with the window origin.

I do not return at the first failed append. Returning there would skip the finishing call and the two free calls at the end, and each append would need its own cleanup path. Carrying on means that one lost record can cause further messages, for example when an object was not created and is then selected, but the first message still points at the cause. For the same reason the finishing call stands on the left of `&&`: it has to run even when `complete` is already false. The incomplete file is therefore still written, and the false result is what marks it as unusable. That result probably reaches the exit status through `main`, which I still have to check.

The comment above `Check` says the writers use it for the start calls and for their final result. It needs to mention the appended records as well. The function itself can stay as it is, since it already prints a step name and a code, and `std::to_string` supplies the number.

A test should first pin down the normal case: both files are written, the error output is empty, and the bytes match what the tool produces today, since the records and their order do not change. The failure case needs a replacement append function that returns nonzero for one chosen record. It should confirm that the message carries that record's number, that the finishing call still runs, and that the writer returns false. One such case per writer, plus one for the Windows header, covers the new behaviour.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns a library return code into a success flag: zero passes silently, anything else is printed
-// with the step's name. The writers use it to stop when a start call fails and to get their final
-// result.
+// with the step's name. The writers use it to stop when a start call fails, to notice a record that
+// was not appended, and to get their final result.
 bool Check(int rc, const char* what)
 {
     if (rc) std::fprintf(stderr, "make-metafile-samples: %s failed (%d)\n", what, rc);
@@ -34,6 +34,17 @@
     // The two numbers are the record buffer's first size in bytes and the step by which it grows.
     if (!Check(emf_start(path.c_str(), 1000000, 250000, &et), "emf_start")) return false;
     if (!Check(emf_htable_create(128, 128, &eht), "emf_htable_create")) return false;
+
+    // Stands in front of the library function of the same name for the rest of this writer, so that
+    // no append below can lose a record unnoticed. Records are numbered in playback order from 1,
+    // which is the header. A failure does not stop the writer; it is remembered for the result.
+    bool complete = true;
+    int record = 0;
+    const auto emf_append = [&](PU_ENHMETARECORD rec, EMFTRACK* track, int freeRec) {
+        ++record;
+        const std::string step = "emf_append of record " + std::to_string(record);
+        if (!Check(::emf_append(rec, track, freeRec), step.c_str())) complete = false;
+    };
 
     // Reference device: 10 pixels per mm, so one logical unit (0.1 mm) is one pixel.
     const U_RECTL bounds = rectl_set(pointl_set(0, 0), pointl_set(W - 1, H - 1));
@@ -106,7 +117,9 @@
     emf_append((PU_ENHMETARECORD)U_EMREOF_set(0, nullptr, et), et, 1);
     // Completes the header's totals and writes the file, so it needs both the records and the
     // handle table; they are freed only afterwards, whatever the result.
-    const bool ok = Check(emf_finish(et, eht), "emf_finish");
+    // It comes first in the condition because it has to run even when a record is missing; the
+    // file is then written, but the sample counts as failed.
+    const bool ok = Check(emf_finish(et, eht), "emf_finish") && complete;
     emf_free(&et);
     emf_htable_free(&eht);
     return ok;
@@ -125,8 +138,17 @@
     U_PAIRF* size = U_PAIRF_set(W / 254.0f, H / 254.0f);
     // The size is in inches: 400 / 254 is about 1.57, which at 254 units per inch gives 400 units
     // again.
-    wmf_header_append((U_METARECORD*)U_WMRHEADER_set(size, 254), wt, 1);
+    bool complete = Check(wmf_header_append((U_METARECORD*)U_WMRHEADER_set(size, 254), wt, 1), "wmf_header_append");
     std::free(size);
+
+    // Takes the place of the library function of the same name, as in WriteEmf. The header has its
+    // own append call above, so record 1 is the first one after it.
+    int record = 0;
+    const auto wmf_append = [&](U_METARECORD* rec, WMFTRACK* track, int freeRec) {
+        ++record;
+        const std::string step = "wmf_append of record " + std::to_string(record);
+        if (!Check(::wmf_append(rec, track, freeRec), step.c_str())) complete = false;
+    };
     wmf_append((U_METARECORD*)U_WMRSETWINDOWORG_set(point16_set(0, 0)), wt, 1);
     wmf_append((U_METARECORD*)U_WMRSETWINDOWEXT_set(point16_set(W, H)), wt, 1);
     // Lets a player stretch the 400 x 300 window over whatever area it draws to, each axis on its
@@ -164,7 +186,8 @@
     wmf_append((U_METARECORD*)U_WMRTEXTOUT_set(point16_set(200, 230), text), wt, 1);
 
     wmf_append((U_METARECORD*)U_WMREOF_set(), wt, 1);
-    const bool ok = Check(wmf_finish(wt), "wmf_finish");
+    // Finishes the file even when a record is missing, but then reports the sample as failed.
+    const bool ok = Check(wmf_finish(wt), "wmf_finish") && complete;
     wmf_free(&wt);
     wmf_htable_free(&wht);
     return ok;
